Typing further into Home's search repeats work. When the names matching "gala" are already known and the text becomes "galaxy", the app's background search still reads the whole catalogue again, although a name without "gala" cannot contain "galaxy". The answer to a settled search is also let go as soon as it is used. When the new text contains the text searched last, the catalogue is the same and the earlier matches are few, the background search should look through just those matches. Results must stay the same, and large catalogues should then answer faster while someone types.

In the present code `scanAside` knows two things, the catalogue and the query. It fetches the section indexes and starts a worker that runs `HomeRows::scan` over all of them. Nothing tells that worker what an earlier scan found, so a text that merely continues the previous one costs a full pass over the names again.

The information is often there at the moment it is needed. When `_prepare` is about to replace `_prepared`, that member still holds the previous query, its catalogue and its future. The finished answer to the shorter text is then overwritten by a full scan for the longer one.

`_startSearch` gives it up even earlier. It takes `_prepared.scan` if the query and the catalogue match, and resets `_prepared` straight away. Once a search has settled and its rows are shown, the next typed letter therefore has no earlier answer to build on. Keeping the settled answer is part of the same job, because someone who pauses and then types on is the most ordinary case.

The rule that makes narrowing safe is substring containment. A `Scan` holds, for each section, one bit per name that contains the query. If the new query contains the old one, a name that holds the new query also holds the old one, so the new hits are a subset of the old hits. I test this with `query.contains(scanned)`, which also covers letters typed in front: "xgala" narrows from "gala" just as "galaxy" does. Going back from "galaxy" to "gala" fails the test and gets a full scan, as it must.

Take "gala" finished with 1,500 hits among 16,000 names, followed by "galaxy" in the same catalogue. Under the present lines the worker runs `HomeRows::scan` over the 16,000 names. Under the new lines it checks the 1,500 names whose bits are set and sets a bit for those that contain "galaxy". The places left out could not have matched, so the resulting bits are the same.

Narrowing is not always the better choice. The full scan works on the names laid end to end in one buffer, while narrowing visits each earlier hit separately. After a single letter most names may be hits, and visiting them one at a time could well be slower than the full pass. I therefore narrow when the hits are at most an eighth of the names. With 16,000 names the limit is 2,000, so 1,500 hits are narrowed and 2,500 lead to the full scan. The eighth is an estimate and not a measured figure, so it gets a named constant with a comment that says so.

The count covers all sections together instead of deciding section by section. That way `HomeRows::scan` remains the one place where a complete scan is made, and the narrowing helper either answers for the whole `Scan` or returns nothing. A choice per section would save a little more when one section has many hits and another has few, but it would need a second version of the full scan in this file.

Places mean something only within the index they were counted in. Both call sites therefore compare the catalogue before they offer an earlier scan, and the worker also checks that each section's index pointer is the one it was given. If any of them differs, it makes the full scan. The worker's lambda already captures the catalogue, and that keeps the index alive while the names are read.

An earlier scan that is still running is of no use yet, and waiting for it inside another worker would tie up a pool thread. `widerScan` asks `isResultReadyAt(0)` and returns an invalid future if the answer is not there. The worker checks `isValid()` and otherwise scans as it does today. The count and the per-name checks run on the worker as well, so the controller's thread only copies a future.

In `_startSearch` the order of steps matters. If the prepared scan is for this very text and has finished, its rows are built at once and `_prepared` is left as it is, ready for the next letter. In the other cases `_prepared` is still cleared, because a scan that is taken over while running now belongs to the search, and a text typed meanwhile should find the slot free. The wider scan has to be picked before that reset.

When a search finishes later, its handler puts the answer into `_prepared`, but only if no valid scan is there. A valid one means that a newer text was typed during the search, and overwriting it would throw away the work that the next `setQuery()` most likely wants. The two early exits in the handler, for a superseded run and for a changed catalogue, come before this point, so a stale answer is not stored.

Keeping an answer raises the question of what it keeps alive. `_build` already drops `_prepared` when its catalogue is no longer the current one, and that check now covers the settled answer too. What remains is the current catalogue, which is held anyway, plus one bit per name. The comment there speaks of a text that may never settle, which no longer describes everything the slot can hold, so I reword it. The kept bits depend on names alone. What the adult lock shows is probably decided later, when `HomeRows::search` turns the hits into rows, and that step still runs for each build with a query.

A kept answer has one further effect. If someone settles "gala", clears the field and settles "gala" again in the same catalogue, `_startSearch` finds the finished scan and builds the rows before it returns, where it scans anew today. The rows are the same and only arrive sooner. Controllers that tests make with their own services search on the calling thread, so they should not reach any of this, and the kept answer matters in the app alone.

A test should compare the rows for a text reached in steps with the rows for the same text asked for at once. Good cases are "gala" then "galaxy", "gala" then "xgala", and "galaxy" back to "gala". One more should replace the catalogue between two texts and expect names from the new one, and another should use a first text that matches most names, so that the full scan is taken. Each of them needs the constructor that searches on a worker, and has to wait for `changed()` before it reads the rows.

@@ -2,13 +2,15 @@
  * Keeps Home's rows and account line in step with the catalogue, the settings and the search text.
  * Each refresh ends in _build(), which picks dashboard or search rows, hands them to the row model
  * and emits changed(). In the app a search runs on a worker: prepareQuery() can start it during
- * typing, and setQuery() takes that scan over or starts its own. A run counter drops answers to
+ * typing, and setQuery() takes that scan over or starts its own. The last answer is kept: a text
+ * that contains its text looks only through its hits, if they are few. A run counter drops answers to
  * older texts, and results are applied back on the controller's thread.
  */
 #include "ui/browse/homecontroller.h"
 
 #include "ui/browse/catalogfollow.h"
 
+#include "data/catalog/searchindex.h"
 #include "data/formatting.h"
 #include "data/settings/settingsstore.h"
 #include "data/userstore/userstore.h"
@@ -86,7 +88,7 @@
     if (newData)
         ++_dataRevision;
     if (_prepared.catalog && _prepared.catalog != _inputs.catalog())
-        _prepared = {}; // another catalogue's names: not kept alive for a text that may never settle
+        _prepared = {}; // another catalogue's names: of no use to a later text, so not kept alive
     _rowModel.assign(_rows);
 
     if (_appAccount) {
@@ -123,12 +125,63 @@
 
 namespace {
 
+using SectionIndexes = std::array<const SectionIndex *, kSections.size()>;
+
+// Earlier hits are looked through one name at a time, a full scan reads all names in one pass. So
+// the hits are used only up to this fraction of the names (one in eight, an estimate).
+constexpr qsizetype kNarrowFraction = 8;
+
+// The scan of query made from the hits of a text that query contains: a name without that text
+// cannot hold query either. None when the hits are too many or belong to other indexes.
+std::optional<HomeRows::Scan> narrowed(const HomeRows::Scan &wider, const SectionIndexes &indexes,
+                                       const QString &query)
+{
+    qsizetype names = 0;
+    qsizetype hits = 0;
+    for (size_t i = 0; i < wider.size(); ++i) {
+        if (!indexes[i] || wider[i].index != indexes[i])
+            return std::nullopt;
+        names += indexes[i]->names.size();
+        hits += wider[i].bits.count();
+    }
+    if (hits > names / kNarrowFraction)
+        return std::nullopt;
+    HomeRows::Scan scan;
+    for (size_t i = 0; i < wider.size(); ++i) {
+        const SearchNames &searched = indexes[i]->names;
+        PlaceBits bits(wider[i].bits.size());
+        wider[i].bits.forEach([&](quint32 place) {
+            if (searched.name(place).contains(QStringView(query)))
+                bits.set(place);
+        });
+        scan[i].index = indexes[i];
+        scan[i].bits = std::move(bits);
+    }
+    return scan;
+}
+
+// scan, the scan of the text scanned, if a search for query can start from its hits; otherwise an
+// invalid future. A scan still running is not waited for. Both must be of the same catalogue.
+QFuture<HomeRows::Scan> widerScan(const QString &scanned, const QFuture<HomeRows::Scan> &scan, const QString &query)
+{
+    if (scanned.isEmpty() || !query.contains(scanned) || !scan.isResultReadyAt(0))
+        return {};
+    return scan;
+}
+
 // The indexes are made here, once per catalogue; the worker only reads
-// their names while it holds the catalogue.
-QFuture<HomeRows::Scan> scanAside(const CatalogPtr &catalog, const QString &query)
-{
-    const auto indexes = HomeRows::indexes(*catalog);
-    return QtConcurrent::run([catalog, indexes, query] { return HomeRows::scan(indexes, query); });
+// their names while it holds the catalogue. wider comes from widerScan().
+QFuture<HomeRows::Scan> scanAside(const CatalogPtr &catalog, const QString &query,
+                                  const QFuture<HomeRows::Scan> &wider)
+{
+    const SectionIndexes indexes = HomeRows::indexes(*catalog);
+    return QtConcurrent::run([catalog, indexes, query, wider]() -> HomeRows::Scan {
+        if (wider.isValid()) {
+            if (const std::optional<HomeRows::Scan> scan = narrowed(wider.result(), indexes, query))
+                return *scan;
+        }
+        return HomeRows::scan(indexes, query);
+    });
 }
 
 } // namespace
@@ -157,7 +210,10 @@
     const QString query = std::exchange(_prepareNext, QString());
     if (query.isEmpty() || !catalog || (query == _prepared.query && catalog == _prepared.catalog))
         return;
-    _prepared = {query, catalog, scanAside(catalog, query)};
+    QFuture<HomeRows::Scan> wider;
+    if (_prepared.catalog == catalog)
+        wider = widerScan(_prepared.query, _prepared.scan, query);
+    _prepared = {query, catalog, scanAside(catalog, query, wider)};
     // Started one after the other, so that fast typing keeps one worker
     // busy at most; the watcher goes with this controller.
     auto *watcher = new QFutureWatcher<HomeRows::Scan>(this);
@@ -175,20 +231,26 @@
     const QString query = _wanted;
     _prepareNext.clear();
     QFuture<HomeRows::Scan> scan;
-    // Both must match, since a scan's answer belongs to the catalogue it read. A scan that is
-    // still running is taken over as well and awaited below.
-    if (_prepared.query == query && _prepared.catalog == catalog)
-        scan = _prepared.scan;
-    _prepared = {}; // taken, or of another text: it keeps no catalogue alive
-    // With the answer already there, the rows change before setQuery() returns.
+    QFuture<HomeRows::Scan> wider;
+    // The catalogue must match, since a scan's answer belongs to the one it read. A scan of this
+    // text that is still running is taken over as well and awaited below.
+    if (_prepared.catalog == catalog) {
+        if (_prepared.query == query)
+            scan = _prepared.scan;
+        else
+            wider = widerScan(_prepared.query, _prepared.scan, query);
+    }
+    // With the answer already there, the rows change before setQuery() returns. It stays in
+    // _prepared for a longer text typed next.
     if (scan.isValid() && scan.isFinished()) {
         const HomeRows::Scan scanned = scan.result();
         _query = query;
         _build(false, &scanned);
         return;
     }
+    _prepared = {}; // taken, or of another text: free for what is typed meanwhile
     if (!scan.isValid())
-        scan = scanAside(catalog, query);
+        scan = scanAside(catalog, query, wider);
     auto *watcher = new QFutureWatcher<HomeRows::Scan>(this);
     // Catalogue, run and text are captured as they were at the start, because the members may have
     // moved on when the scan ends.
@@ -203,6 +265,9 @@
             return;
         }
         const HomeRows::Scan scanned = watcher->result();
+        // Kept for a longer text typed next, unless a text typed meanwhile has its own scan.
+        if (!_prepared.scan.isValid())
+            _prepared = {query, catalog, watcher->future()};
         _query = query;
         _build(false, &scanned);
     });
